The two MIDI tables can only leave the editor as a file in the output folder. Someone who wants to paste the table and its volume into a script that is already open has to export the file, find it, open it and copy its text. Please let the user copy that same text to the clipboard from the export button's context menu, for the left and the right MIDI table. The button should carry a tooltip that mentions this while a MIDI table is loaded. The exported file must keep its present content and location.

The export handler on_outarrangeButton_clicked does two jobs today. It builds a text with two script assignments, one for the table and one for the volume, and then saves that text at the path from midiArrangeFilePath. The text exists only as a local variable in that handler, so a file is the only form in which the user can get it. That is awkward when the assignments are wanted in a script that is already open, because the detour through the output folder adds nothing.

The need is therefore small: the same text, with the clipboard as a second destination. The important word is "same". If the copy assembled its own text, the two could drift apart in a separator or a variable name, and a user would notice only when a pasted script behaved differently from an exported one. So I want one function that produces the text, and two callers that decide where it goes.

That function fits best as a free function in the anonymous namespace, next to LeftTable and RightTable. It needs the set, the parameter id and the number of entries, and nothing else from the widget. I call it midiArrangeScript and pass those three in, so the virtual tablePsId and tableElementCount are still asked by the widget itself. The volume index is a public constant of TableEditorWidget, so the function can use it directly. A free function also leaves the class declaration alone, which is right for something that holds no state.

For the trigger, I considered a button of its own, but that means changing the form for a secondary action. The export button is where a user already looks for this data, so a context menu on it is the natural place. Qt supports this without any new slot: a QAction added to the button, with the policy Qt::ActionsContextMenu, makes Qt show the button's actions as its menu. The base class has addContextMenuItem, but it expects a slot name, and a short lambda connected to QAction::triggered serves better here.

The menu also follows the button's enabled state. setPsData enables outarrangeButton only when isMidiTable is true, and a disabled widget in Qt does not handle context menu events. For an ordinary table the copy is therefore not offered, just as the export is not, and I don't need a second enable rule for the action.

That state alone is not a sufficient guard, though. When setPsData gets a null container it returns before it reaches the setEnabled calls, so a button that was enabled for the previous set stays enabled. An action can also be triggered from code whatever the button's state is. The lambda therefore asks isMidiTable first and returns if the answer is false. The same function also confirms that psData() is not null, so dereferencing it afterwards is safe. In that case the clipboard keeps what it held.

Take a left table, set number 2, whose values start 0, 1, 2 and whose stored volume is 128. Under the present lines a click writes a file that begins with var L_table = [0 , 1 , 2 and has var L_vol = 128; as its second line, and there is no way to get that text without the file. With the new lines the click writes exactly those characters, and Copy MIDI Arrange Data puts the same characters on the clipboard, including the newline after each assignment. No file is touched by the copy.

For set number 3 the names become R_table and R_vol in both destinations, because the decision is made inside the shared function. It compares the number with LeftTable only and treats anything else as right, as the handler does now. That is correct as long as callers pass a MIDI table, and both do: the export returns early on an empty path, and the copy checks isMidiTable. I state this condition in the function's comment, since the function itself does not verify it.

The copy reads the stored set, not the drawing. If the user has moved a node and the curve has not yet been written to the set, the clipboard gets the stored values, and so does the exported file. I think that is the right meaning for a copy that promises the export's text. The volume is read the same way, from VolumeIndex at block 0, without a fallback of its own, so a set that has no stored volume gives the same second line in both places.

A context menu is easy to overlook, so the button needs a hint. I set a tooltip in setPsData beside the setEnabled call: for a MIDI table it says what a click writes and that a right-click copies the same text, and for other tables it is empty. I leave the target path out of it, because the path depends on the output folder setting and the set's name, and either could probably change while the set stays loaded. The form probably defines no tooltip for this button; that still has to be checked, because this one would replace it.

The rest of the export stays as it is. The path is still computed first, the folder is still created, and the text is still saved through FileReplacement with a failure noted by ErrorLogForm. The check on the empty path keeps its place before the text is built. Its comment needs new wording, since the handler itself no longer tells left from right. The description at the top of the file should mention the clipboard copy as well.

A test should load set 2 with known values and a volume, click the export, trigger the button's action and compare the clipboard with the file's content; this pins down the guarantee that matters most. The same with set 3 covers the R names. A third case should put a marker text on the clipboard, load a set with another number, trigger the action directly and expect the marker to be still there, and then repeat that with a null container after a MIDI table. The tooltip can be checked for being empty or not in the first and third cases.

@@ -1,9 +1,10 @@
 /*
  * Edits a table of values from 0 to 127 as a curve through nodes, and adds a volume offset, a test
- * switch and a file export for the two MIDI tables. setPsData fills the fields and the graph from
- * the set, then has the graph interpolate the curve from its nodes; setPsDataValueFromGraph writes
- * a curve and its node layout back. One value step is four graph rows, counted upwards from the
- * bottom. The end rows and the output code are static and so shared by all instances.
+ * switch, a file export and a clipboard copy of the exported text for the two MIDI tables.
+ * setPsData fills the fields and the graph from the set, then has the graph interpolate the curve
+ * from its nodes; setPsDataValueFromGraph writes a curve and its node layout back. One value step
+ * is four graph rows, counted upwards from the bottom. The end rows and the output code are static
+ * and so shared by all instances.
  */
 #include "TableEditorWidget.h"
 
@@ -16,8 +17,11 @@
 #include "Settings.h"
 #include "ui_TableEditorWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 namespace nuv::velk::gui {
@@ -34,6 +38,23 @@
 // label and export code all decide by them.
 constexpr int LeftTable = 2;
 constexpr int RightTable = 3;
+
+// The text of a MIDI table, the same for the exported file and the clipboard: two script
+// assignments. A left table starting 0, 1, 2 with volume 128 gives var L_table = [0 , 1 , 2 ...];
+// and on the next line var L_vol = 128;
+// The caller makes sure that the set is a MIDI table, so not left means right here.
+QString midiArrangeScript(const data::PsDataContainer &set, unsigned int id, int elementCount)
+{
+    const bool left = set.psNumber() == LeftTable;
+    QStringList values;
+    for (int i = 0; i < elementCount; ++i)
+        values << set.getData(id, {}, unsigned(i));
+    QString text = left ? QStringLiteral("var L_table = [") : QStringLiteral("var R_table = [");
+    text += values.join(QStringLiteral(" , ")) + QStringLiteral("];\n");
+    text += left ? QStringLiteral("var L_vol = ") : QStringLiteral("var R_vol = ");
+    text += set.getData(id, {0}, TableEditorWidget::VolumeIndex) + QStringLiteral(";\n");
+    return text;
+}
 
 // Sends one system parameter to the keyboard. Without a communicator the value is dropped silently
 // and nothing is queued for later.
@@ -75,6 +96,18 @@
             SLOT(setOutputCSourceNum(QString)));
     connect(ui->midiarrangeVolFader, SIGNAL(valueChanged(QString)), this,
             SLOT(setMidiArrangeVol(QString)));
+    // The copy sits in the export button's context menu. A disabled button opens no menu, so the
+    // copy is offered under the same condition as the export.
+    auto *copyAction = new QAction(QStringLiteral("Copy MIDI Arrange Data"), ui->outarrangeButton);
+    ui->outarrangeButton->addAction(copyAction);
+    ui->outarrangeButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The button keeps its state when the set is taken away, so the set is checked again.
+        if (!isMidiTable())
+            return;
+        QGuiApplication::clipboard()->setText(
+                midiArrangeScript(*psData(), tablePsId(), tableElementCount()));
+    });
 }
 
 TableEditorWidget::~TableEditorWidget()
@@ -125,6 +158,11 @@
     ui->miditestenableCheckBox->setEnabled(midi);
     ui->midiarrangeVolFader->setEnabled(midi);
     ui->outarrangeButton->setEnabled(midi);
+    // A context menu is easily overlooked, so the button tells of it while it can be used.
+    ui->outarrangeButton->setToolTip(
+            midi ? QStringLiteral("Writes the table and its volume to a script file.\n"
+                                  "Right-click to copy the same text to the clipboard.")
+                 : QString());
 
     TableGraph *graph = ui->tableGraphWidget;
     graph->clearPoints();
@@ -296,21 +334,11 @@
 void TableEditorWidget::on_outarrangeButton_clicked()
 {
     const QString path = midiArrangeFilePath();
-    // This also covers a missing set, so psData() can be used without a check from here on. The
-    // number can then only be 2 or 3, and not left means right.
+    // This also covers a missing set, so psData() can be used without a check from here on, and it
+    // leaves only the MIDI tables, as midiArrangeScript requires.
     if (path.isEmpty())
         return;
-    const bool left = psData()->psNumber() == LeftTable;
-    const unsigned int id = tablePsId();
-    QStringList values;
-    for (int i = 0; i < tableElementCount(); ++i)
-        values << psData()->getData(id, {}, unsigned(i));
-    // The file holds two script assignments. A left table starting 0, 1, 2 with volume 128 gives
-    // var L_table = [0 , 1 , 2 ...]; and on the next line var L_vol = 128;
-    QString text = left ? QStringLiteral("var L_table = [") : QStringLiteral("var R_table = [");
-    text += values.join(QStringLiteral(" , ")) + QStringLiteral("];\n");
-    text += left ? QStringLiteral("var L_vol = ") : QStringLiteral("var R_vol = ");
-    text += psData()->getData(id, {0}, VolumeIndex) + QStringLiteral(";\n");
+    const QString text = midiArrangeScript(*psData(), tablePsId(), tableElementCount());
     // Replaced whole, as the other generated files are, never through a planted link.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A failed write is only noted in the error log form; the set and the editor stay as they are.
